The inq sign-in tests cover only tokens with an hour left, and the one text that the service side would refuse is not a token at all. Nothing checks a sign-in whose token is about to expire, or one that is turned down while an earlier session is kept. Please cover both. A token near its expiry should be renewed and the renewed one kept. A sign-in that fails at the renewal or at the data service should leave the earlier session and the source's switch as they were. Losing a working session to a failed attempt would be hard to notice.

The sign-in window test ends with a hand-off built from `id_token()`. That helper sets the expiry one hour after the injected clock, so the token is still current when `inq_sign_in` looks at it. The test then confirms that the kept text equals the text handed over. This is right for a fresh token, but it says nothing about the other route, where the text stored should differ from the text handed in.

That route is part of the contract of `check_and_store_inq_session`: it parses the text, renews when due, asks the data service for the notebook list, and only then stores the session. `kInqRenewMargin` is 60 seconds. A sign-in that skipped the renewal, or that renewed but stored the old token, would satisfy the window test as it stands. The user would then have a session whose token is still due for renewal right after signing in.

With the clock at 1,800,000,000, the default token expires at 1,800,003,600. It is kept unchanged, and the number of renewals should be 0. A token expiring at 1,800,000,030 has 30 seconds left, which is inside the margin. If the provider answers with a token expiring at 1,800,007,200, the kept session should hold that token together with the refresh token `"r"`, and exactly one renewal should have been asked for. I choose 30 seconds and not exactly 60, because what happens at the boundary itself is a finer point than this test needs.

To tell the two routes apart I need to know whether the identity provider was contacted. The stand-in already records each request with its path, and its provider address lies under `/cognito/`. A small `renewals()` helper in the fixture can therefore count the matching paths. I prefer this to a counter inside a renewal handler, because the helper also works in the window test, which sets no such handler. A count of 0 there makes it explicit that a fresh token causes no renewal, so the pair of tests covers both sides of the decision.

The second gap is failure when something is already kept. A new sign-in replaces the earlier session, so a store that happened too early would destroy a session that still works. I start from a successful sign-in as `user-1`, then attempt to sign in as `user-2`. Using another subject and another refresh token, `"r2"`, means that an early store changes the kept text visibly. Repeating the same hand-off would hide the mistake, since the old and the new text would be equal.

The switch needs similar care. The first sign-in turns the source on, so a later failure that wrongly turned it on again would leave no trace. I set `enabled` to 0 in the archive after the first sign-in, which makes the check on `inq_enabled()` meaningful. Going through `inq_sign_out` would not do, because it also deletes the session that the test wants to see survive.

Three refusals are worth having. In the first, the provider answers 400, and a status outside 2xx is documented as the session message, so I compare the text with `kInqSessionMessage`. In the second, the provider answers with a token for `user-1` although the session belongs to `user-2`, and a renewal must be for the same subject. In the third, the token is fresh but the data service answers 401 to the notebook list. For the last two I assert only that the sign-in fails, since their exact wording is not what this test is about. After the first two I expect two renewals, which shows that both attempts really reached the provider and did not fail while the text was being parsed.

The same two checks follow each refusal, so a local lambda with a label keeps them together and names the failing case. The first refusal uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful result is undefined. The program itself needs no change, and the existing checks stay as strict as they are. The comment at the top of the file should mention renewal and refusals, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Signing in to inq and out: the sign-in window's navigation decision (the
 // hand-off's shape and bounds, and the nonce and web-app page it needs to end
 // the wait at all), the one-shot slot, and the sign-in and sign-out steps
-// against a real archive and the https stand-in.
+// against a real archive and the https stand-in, with the renewal of a token
+// about to expire and the sign-ins that are refused.
 #include <future>
 #include <thread>
 
@@ -111,6 +112,12 @@
   // operation stores or breaks is seen by the next.
   InqSessionEnv env() { return session_env(service_, secrets_, &lock_, clock_); }
   bool inq_enabled() { return count("SELECT enabled FROM sources WHERE id = 'inq'") == 1; }
+  // How often the identity provider was asked for a new id token.
+  int renewals() {
+    int n = 0;
+    for (const auto& request : service_.seen()) n += request.path.starts_with("/cognito/") ? 1 : 0;
+    return n;
+  }
   std::optional<std::string> kept() {
     auto v = store::read_secret(*secrets_, store::Vendor::Inq);
     return v ? std::optional(*v) : std::nullopt;
@@ -179,6 +186,7 @@
   EXPECT_EQ(kept(), handoff(id_token(), "r"));
   EXPECT_TRUE(inq_enabled());
   EXPECT_EQ(windows.closed, std::vector<std::string>{"inq-login"});
+  EXPECT_EQ(renewals(), 0) << "the token has an hour left";
 }
 
 TEST_F(InqSignInOut, AClosedWindowOrAMalformedHandOffAnswersNullAndStoresNothing) {
@@ -220,6 +228,42 @@
   ASSERT_TRUE(inq_sign_in(*db_, env(), handoff(id_token(), "r")));
   EXPECT_TRUE(inq_enabled());
   EXPECT_EQ(kept(), handoff(id_token(), "r"));
+}
+
+TEST_F(InqSignInOut, SigningInWithATokenAboutToExpireKeepsTheRenewedOne) {
+  const std::string renewed = id_token("user-1", kTestNow + 7200);
+  service_.on_renew(renew_with(renewed));
+  // 30 seconds are left, fewer than the 60 of kInqRenewMargin.
+  ASSERT_TRUE(inq_sign_in(*db_, env(), handoff(id_token("user-1", kTestNow + 30), "r")));
+  EXPECT_EQ(renewals(), 1);
+  EXPECT_TRUE(inq_enabled());
+  EXPECT_EQ(kept(), handoff(renewed, "r"));
+}
+
+TEST_F(InqSignInOut, ARefusedSignInLeavesTheEarlierSessionAndTheSwitchAlone) {
+  ASSERT_TRUE(inq_sign_in(*db_, env(), handoff(id_token(), "r")));
+  // Switched off while signed in, so that a refused sign-in switching it on would be seen.
+  sql("UPDATE sources SET enabled = 0 WHERE id = 'inq'");
+  auto expect_unchanged = [&](const char* what) {
+    EXPECT_EQ(kept(), handoff(id_token(), "r")) << what;
+    EXPECT_FALSE(inq_enabled()) << what;
+  };
+  const std::string due = handoff(id_token("user-2", kTestNow + 30), "r2");
+
+  service_.on_renew([](const httplib::Request&, httplib::Response& res) { res.status = 400; });
+  auto refused = inq_sign_in(*db_, env(), due);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kInqSessionMessage);
+  expect_unchanged("the renewal is refused");
+
+  service_.on_renew(renew_with(id_token("user-1", kTestNow + 7200)));
+  EXPECT_FALSE(inq_sign_in(*db_, env(), due));
+  expect_unchanged("the renewed token is for another subject");
+  EXPECT_EQ(renewals(), 2);
+
+  service_.on_data([](const httplib::Request&, httplib::Response& res) { res.status = 401; });
+  EXPECT_FALSE(inq_sign_in(*db_, env(), handoff(id_token("user-2"), "r2")));
+  expect_unchanged("the data service refuses the token");
 }
 
 TEST_F(InqSignInOut, SigningOutCancelsOnlyInqJobsThenDeletesTheSession) {
